When a passenger's activity runs out, only the most pressing need is considered. If the best place for it is crowded or there is none, the passenger sits down again, even when hungry beside an empty kitchen. A passenger that walks to a place and finds a long queue waits there regardless.

A passenger should see to another need that has grown enough, except sitting, when the first cannot be served. It should also leave a queue that is too long if it has somewhere better to go or a free seat. On such trips its context should name the room it heads for, and no room once it has no seat.

The decision about what a passenger does next sits in `tick`, at the point where `mSeat->mRemainingTime` has reached zero. It asks `chooseServedNeed` for one need, asks `updateBestActivity` for one activity, and accepts that activity if it differs from `mSeat` and has at most `MaxParticipants` users. If any of those conditions fails, a Sitting seat is started again and any other activity ends in `returnToSeat`. No second need is ever looked at.

That makes one blocked need hide the others. Suppose a seated passenger has toilet as its most pressing need, four characters already use the toilet, its food value is 0.6, and the kitchen is empty. `MaxParticipants` is 3, so `next->participants().size() <= MaxParticipants` compares 4 with 3 and fails, and `mSeat->start()` begins another sitting period. The same happens when `updateBestActivity` returns null. As long as toilet stays on top and stays blocked, the hunger is never dealt with.

The second half of the problem is the queue. The limit is checked when the passenger sets out, not when it gets there. With three users at departure the walk is accepted, but if two more arrive first, the passenger joins with index 5. The Queueing branch records that index in `mLastParticipantIndex`, does nothing else with it, and waits for all five. A place with that many users would have been refused from the seat, so the two situations contradict each other.

I want one function that makes the choice for both situations, which I call `chooseTrip`. It keeps the present first step exactly: if `chooseServedNeed` does not succeed, or there is no served need, there is no trip. If the best activity for that need exists and is not crowded, it is the answer, unless the passenger is already there, in which case the result is null and the caller does what it does today. Only when the best activity is missing or crowded does the search go on.

Sitting needs separate treatment. If sitting is the most pressing need and no better seat comes back, the passenger should keep or regain its seat, not wander off to eat. It is also possible that `updateBestActivity` passes over the passenger's own seat, because `setSeat` marks it unavailable; then a null result would be quite normal. So `chooseTrip` stops there for the sitting need, and the fallback search skips sitting too, since both callers already end at a seat when there is no trip.

The fallback should not send passengers off for a trifle. I require the other need's `mValue` to have reached `threshold(1)`, the second of its thresholds. If that threshold is 0.3, the passenger with food at 0.6 goes to the kitchen, while one with food at 0.1 sits again as it does now. Accepting any need above zero would empty the seats whenever the toilet is busy.

With `NeedCount` at 3, leaving out sitting and the first need leaves one candidate at most, so the order of the loop does not matter, and I do not have to rely on how the need system sorts its needs. When the fallback finds a place, it calls `setServedNeed`, so that the served need matches the activity the passenger walks to. If it finds nothing, the served need stays the one `chooseServedNeed` picked, which is also what happens today.

For the queue, I reconsider when the index differs from `mLastParticipantIndex` and is greater than `MaxParticipants`. Index 3 means three users ahead, which is exactly what the departure check tolerates, so it stays; index 4 or 5 leads to a new choice. The activity being queued for counts as crowded, so `chooseTrip` moves on to the other need, or accepts a different place if `updateBestActivity` now prefers one. Tying this to a changed index means the choice is not repeated on every tick for a passenger that has to stay.

If there is no trip, the passenger goes back to a seat, but I check `findFreeSeat` first. Its old seat was released when it set out, so it may be taken by now, and `returnToSeat` without a free seat raises the error popup, clears the seat and resets the needs. That is far too harsh for someone who only tired of waiting. Without a free seat it therefore stays in the queue, and I restore the served need it had before the choice, because it is still there for that need.

Leaving goes through `setSeat`, the same way a finished activity is left today. I assume `setTargetActivity` takes the need system out of the old activity's participants, because the present walk from one activity to the next already depends on it; this still has to be checked for a participant that is only waiting. There is no immediate bouncing back: with five users ahead, five remain after the passenger leaves, so the same place is still crowded at the next choice unless the queue has really shrunk.

Reconsidering on a changed index only works if the stored index belongs to the current queue. At present `takeSeat` resets it to -1, but a trip started from `tick` does not. A passenger that left one queue at index 4 and joined the next at index 4 would look unchanged. I move the reset into `setSeat`, which every trip passes through, and `takeSeat` no longer needs its own.

`setSeat` is also the right place for the context's room. `takeSeat` and `returnToSeat` each assign `mContext.mRoom` after calling it, while the walk from `tick` leaves the room of the previous seat in place. With more trips starting from `tick`, that omission would matter more often. Assigning the room in `setSeat` covers all of them, and the order in `takeSeat` is safe, because `setSeat` runs before `placeAt`. The visible difference is that `setSeat(nullptr)` now clears the room; `PlayerPassengers` calls it to unseat passengers and takes seats again through `takeSeat`, which sets the room anew.

Private member functions would be the obvious home for the new logic, but they would change the class declaration. The choice needs nothing beyond the public interface of `NeedSystem`, `Need` and `CharacterActivity`, so file-local functions are enough. Setting out needs `setState` and `mWalker`, so a small lambda inside `tick` serves both branches and keeps seat, walk and state together.

Tests should pin down the seated passenger with a toilet at four users and strong hunger, which must walk to the kitchen with food as its served need, and the same passenger with a weak hunger, which must sit again. A passenger joining at index 4 should leave for a free seat, one at index 3 should stay, and one at index 4 without a seat or another place should stay without a popup. After each trip starts, `context().mRoom` should be the room at the target's cell.

@@ -3,7 +3,9 @@
  * environment's removal signal and the interior's room-moved signal, builds its needs and mood
  * list, and places its walker. Each tick advances the need system, folds the mood modifiers into a
  * mood clamped to 0..1, and steps the seat's activity; when that activity's time runs out, the
- * need system picks what comes next. Walking, arrival and queue progress move the passenger
+ * need system picks what comes next. If the most pressing need cannot be served, another one that
+ * has grown enough gets its turn, and a passenger that finds too long a queue looks for something
+ * else in the same way. Walking, arrival and queue progress move the passenger
  * between Walking, Queueing and AtActivity. The seat pointer doubles as the need system's target,
  * and a Sitting seat's availability flag follows whoever holds it.
  */
@@ -21,6 +23,51 @@
 #include <cmath>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// The index of the threshold from which a need other than the most pressing one is worth a trip.
+constexpr int TripThreshold = 1;
+
+// More users than a passenger accepts, whether it is about to set out or already stands in line.
+bool isCrowded(const CharacterActivity& activity) {
+  return activity.participants().size() > Passenger::MaxParticipants;
+}
+
+bool isSittingNeed(const Need& need) {
+  return need.needId() == static_cast<std::uint32_t>(TempNeeds::NeedForSitting);
+}
+
+// A place for another need than the first, which cannot be served now. Sitting is left out: without
+// a trip the passenger keeps its seat or goes back to one anyway. That leaves one need at most, so
+// the order of the search does not matter. The need found becomes the served one.
+CharacterActivity* chooseOtherTrip(NeedSystem& needs, const Need* first, const CharacterActivity* current) {
+  for (int i = 0; i < Passenger::NeedCount; ++i) {
+    Need* other = needs.need(i);
+    if (!other || other == first || isSittingNeed(*other)) continue;
+    if (other->mValue < other->threshold(TripThreshold)) continue;
+    CharacterActivity* best = needs.updateBestActivity(other->needId());
+    if (!best || best == current || isCrowded(*best)) continue;
+    needs.setServedNeed(other);
+    return best;
+  }
+  return nullptr;
+}
+
+// Where a passenger at the current activity should walk next; null when no trip is worth it.
+CharacterActivity* chooseTrip(NeedSystem& needs, const CharacterActivity* current) {
+  if (needs.chooseServedNeed() != QuillBase::BTStatus::Success) return nullptr;
+  const Need* first = needs.servedNeed();
+  if (!first) return nullptr;
+  CharacterActivity* best = needs.updateBestActivity(first->needId());
+  // The most pressing need decides as long as it can be served, even if that means no walk.
+  if (best && !isCrowded(*best)) return best != current ? best : nullptr;
+  // Whoever needs a seat most of all is not sent elsewhere.
+  if (isSittingNeed(*first)) return nullptr;
+  return chooseOtherTrip(needs, first, current);
+}
+
+}  // namespace
 
 Passenger::Passenger(const PassengerServices& services, const TaskOwnerContext& context, std::uint32_t seed,
                      std::uint32_t questId)
@@ -170,15 +217,12 @@
 }
 
 bool Passenger::takeSeat() {
-  // Forgets any queue place left over from an earlier activity.
-  mLastParticipantIndex = -1;
   CharacterActivity* seat = mNeedSystem.findFreeSeat();
   if (!seat) {
     reportNoSeat();
     return false;
   }
   setSeat(seat);
-  mContext.mRoom = roomAt(*seat);
   placeAt(seat);
   setState(PassengerState::Walking);
   // Emitted by hand because placeAt already stood the passenger at the seat; onArrived sees
@@ -194,6 +238,11 @@
   mSeat = activity;
   mNeedSystem.setTargetActivity(activity);
   if (activity && activity->mActivityId == TempActivities::Sitting) activity->mAvailable = false;
+  // The context names the room of the seat, whichever way the passenger gets there.
+  mContext.mRoom = activity ? roomAt(*activity) : nullptr;
+  // Forgets any queue place left over from an earlier activity, so that tick looks at the new
+  // queue afresh.
+  mLastParticipantIndex = -1;
 }
 
 void Passenger::leaveShip() {
@@ -243,7 +292,6 @@
     return false;
   }
   setSeat(seat);
-  mContext.mRoom = roomAt(*seat);
   // Unlike takeSeat, the passenger walks there, and onArrived joins the seat on arrival.
   mWalker.walkToActivity(*seat);
   setState(PassengerState::Walking);
@@ -272,6 +320,12 @@
   // while dirt 0.5 gives value -0.5 at factor 0.4 and takes 0.4 away; setMood then clamps the sum.
   for (const MoodModifier* modifier : mMoodList) change += modifier->value() * modifier->factor() * dt;
   setMood(mMood + change);
+
+  const auto setOut = [this](CharacterActivity& activity) {
+    setSeat(&activity);
+    mWalker.walkToActivity(activity);
+    setState(PassengerState::Walking);
+  };
 
   if (mState == PassengerState::AtActivity && mSeat) {
     // The seat's update can end with this passenger destroyed; the destructor clears this local
@@ -284,15 +338,11 @@
     // Only an activity whose time has run out leads on; the seat may also have been cleared during
     // its update.
     if (!mSeat || mSeat->mRemainingTime > 0.0f) return;
-    CharacterActivity* next = nullptr;
-    if (mNeedSystem.chooseServedNeed() == QuillBase::BTStatus::Success && mNeedSystem.servedNeed())
-      next = mNeedSystem.updateBestActivity(mNeedSystem.servedNeed()->needId());
-    // A different activity with at most MaxParticipants users is walked to; otherwise a Sitting
-    // seat starts again, and any other finished activity sends the passenger back to a free seat.
-    if (next && next != mSeat && next->participants().size() <= MaxParticipants) {
-      setSeat(next);
-      mWalker.walkToActivity(*next);
-      setState(PassengerState::Walking);
+    // A different activity with at most MaxParticipants users is walked to, for the most pressing
+    // need or, when that one cannot be served, for another; otherwise a Sitting seat starts again,
+    // and any other finished activity sends the passenger back to a free seat.
+    if (CharacterActivity* next = chooseTrip(mNeedSystem, mSeat)) {
+      setOut(*next);
     } else if (mSeat->mActivityId == TempActivities::Sitting) {
       mSeat->start();
     } else {
@@ -300,7 +350,26 @@
     }
   } else if (mState == PassengerState::Queueing && mSeat) {
     const std::int32_t index = mSeat->getParticipantIndex(&mNeedSystem);
-    if (index != mLastParticipantIndex) mLastParticipantIndex = index;
+    // The queue may have grown during the walk. With more than MaxParticipants ahead, the passenger
+    // thinks again, once for each new place in the queue.
+    if (index != mLastParticipantIndex) {
+      mLastParticipantIndex = index;
+      if (index > static_cast<std::int32_t>(MaxParticipants)) {
+        Need* const served = mNeedSystem.servedNeed();
+        if (CharacterActivity* next = chooseTrip(mNeedSystem, mSeat)) {
+          setOut(*next);
+          return;
+        }
+        // Asked for first, because returnToSeat reports a missing seat as an error and resets the
+        // needs.
+        if (mNeedSystem.findFreeSeat()) {
+          returnToSeat();
+          return;
+        }
+        // Nowhere else to go: the passenger stays in line for the need that brought it here.
+        mNeedSystem.setServedNeed(served);
+      }
+    }
     // A queue moves up when the one ahead leaves; the new leader starts at once.
     mNeedSystem.startTargetActivity();
     // The re-emitted arrival reaches other listeners; onArrived itself ignores it, because the
